The duplicate finder's `sampleKey` has no check of which bytes it covers, so a misplaced or missing sample could slip through and split or crowd its candidate groups. Pin down where its head and tail samples begin and end for a file that has both.

The comment at the top of the tests describes two fingerprints, the partial one and the full one, and says that the suite pins down which bytes the partial hash covers. `HashUtility` has a third function, `sampleKey`, which the duplicate finder uses to sort files into candidates, and the comment does not mention it. Its samples are smaller, 4096 bytes each, with a tail taken from 8193 bytes on. A sample at the wrong offset would be easy to miss, because the later byte comparison still rejects unequal files and the only sign would be poorer grouping.

The partial hash can be compared with an independent SHA-256, but that does not work here. The key is documented only as a fast 64-bit hash, so a literal expected value would tie the test to an algorithm that the header deliberately leaves open. I therefore check its behaviour: take one content, change a single byte at a chosen offset, and see whether the key moves. Two changes that both fall outside the samples must give equal keys, and a change inside either sample must give a different key.

For a file of 20000 bytes the head is [0, 4096) and the tail is [15904, 20000), since 20000 − 4096 = 15904. The offsets worth testing are the ones on either side of each edge. Changes at 4096 and 15903 are in the middle and must give the same key, while changes at 4095 and 15904 must each give another. If the head grew by one byte, the change at 4096 would alter the key and the equality would fail. If the tail were dropped, the change at 15904 would go unseen and the inequality would fail. A middle offset such as 10000 would catch neither mistake.

`sampleKey` reads only a file whose device, inode and size match what was seen, so each variant needs its real identity, which `ReadOnlyFile::open` supplies. An absent key would count as different from a present one and let an inequality pass for the wrong reason, so I unwrap each result with `value()`, which throws and fails the test instead. Each variant is a separate file, so equal keys also show that the path and inode do not leak into the key. The opening comment needs a sentence about this third check.

@@ -4,7 +4,8 @@
  * size passed in. The full one covers the whole file. A parameterised suite pins down exactly
  * which bytes the partial hash covers at each size. The other tests show that only the full hash
  * sees a changed middle, that the size given places the tail, and that unreadable paths get no
- * fingerprint.
+ * fingerprint. The finder's sorting key is no digest to compare with, so its samples are pinned
+ * down by which changed bytes alter it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(HashUtility::computePartialHash(path, 35000), sha256(content.left(16384) + content.mid(35000 - 16384, 16384)));
 }
 
+TEST(HashUtility, TheSampleKeySeesTheHeadAndTheTailButNotTheMiddle)
+{
+    const testing::TemporaryHome home;
+    const QByteArray content = patterned(20000);
+    // The key of a file that differs from the content only in the byte at the offset.
+    const auto keyWithChangeAt = [&](qint64 offset) {
+        QByteArray changed = content;
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x5a);
+        const QByteArray path = QFile::encodeName(home.makeFile(QStringLiteral("%1.bin").arg(offset), changed));
+        return HashUtility::sampleKey({path, ReadOnlyFile::open(path, false).value().identity()}).value();
+    };
+
+    // The head is [0, 4096) and the tail [15904, 20000): the bytes just between them do not count.
+    const quint64 middleChanged = keyWithChangeAt(4096);
+    EXPECT_EQ(keyWithChangeAt(15903), middleChanged);
+    EXPECT_NE(keyWithChangeAt(4095), middleChanged);
+    EXPECT_NE(keyWithChangeAt(15904), middleChanged);
+}
+
 TEST(HashUtility, WhatCannotBeOpenedOrReadHasNoFingerprint)
 {
     const testing::TemporaryHome home;
